The concurrency test has two programs sell the same item at once, but every sale is a single unit and runs through to its commit unless stock is short or a step fails. Two risks therefore go untested: sales that must draw on more than one cost layer, and sales abandoned after their rows are written but before they are committed. Cover both with two sellers running together. Stock, layers, customer balance and receivables must match the sales that were really committed, and the documents stored must be exactly the ones the sellers report as posted.

The seller in this test asks allocateLayers for rt::Value(1) every time and then moves StockOnHand by rt::Value(-1). The quantity is a literal in two places, so no run can ask for anything else. One unit always fits in one layer, which means that a sale changes one layer and the loop over taken has a single row to handle.

That leaves out the sale that is most exposed to a race. A sale drawing on two layers changes two layer rows, and its allocation is right only if neither layer has moved since it was read. The opening comment in the test says that postings take the write lock before they read, and a sale spanning layers depends on that more heavily than a single unit does.

The second gap is the rollback. Today tx.rollback() runs when sell returns something other than 1, which means a shortage or a failure. A shortage is found at allocation, before this code has changed a layer or added a row, and failures are expected to number zero. In a passing run, then, no rollback ever has a written sale to take back while the other seller waits for the lock.

I want both cases to go through the same Seller, because the value of the test lies in its real sequence of allocation, figures, receivables and store updates. A second selling class for multi-unit or abandoned sales would copy that sequence, and the copies could drift apart. Instead I give the seller a small Terms value with the units per sale and how often a sale is given up. The defaults, 1 and 0, describe the present behaviour.

The units value has to reach both literals. If only the allocation used it, a sale of 3 would lower the layers by 3 and the stock on hand by 1, and the books would disagree through the test's own fault. The receivable and the balance stay at 7 per sale whatever the quantity, since the two only have to agree with each other. The expected balance therefore remains 7 times the number of posted sales.

For giving up, the right moment is after both stores have been updated and just before the commit. By then the layer figures, the stock, the balance and the new rows have all been written in the open transaction. sell returns 2 at that point and leaves the rollback to run, which already rolls back whatever is not posted. Rolling back inside sell would make two places responsible for ending the transaction.

The run loop then needs to tell four results apart, so the conditional expression becomes an if chain and Outcome gains a givenUp count. The statement that each sale adds to exactly one count still holds, now with four counts. A given-up sale must not count as a failure, because the tests expect zero failures and print lastFailure when there are any.

Counts alone do not prove that the right sales survived. If an abandoned sale were stored and a committed one lost, the totals would still come to 30. I therefore have each seller keep the numbers of its posted sales, and compare them with the distinct s_ref_tran_no values on the outgoing rows. Both lists are sorted in the test, so the comparison does not rest on the order in which the database returns rows. The existing test gets this check too.

For the spanning case I use twelve layers of 2 units and sales of 3. Under the present lines the first sale takes 1 unit and leaves 1 in the layer it touched. Under the new ones it needs two layers, say 2 units from one and 1 from the next, and the following sale can meet the half-empty layer. I believe allocation goes oldest first, but no expectation depends on it: 3 units cannot come out of one layer of 2, whatever the order.

The numbers are chosen so that stock runs out exactly. The 24 units give 8 sales of 3, and two sellers with 6 attempts each make 12 attempts, so 4 find no stock. What is left is always a multiple of 3, so a sale never meets a remainder that is too small but not zero. That keeps the test from relying on how a partial shortage is answered, which would still have to be checked in the allocation code. Since one seller can post at most 6, the other posts at least 2.

For the abandoned sales, scheduling must not decide the result. With 30 units on hand, an attempt meant to be given up could find the stock already gone and count as a shortage instead. With 40 units and 20 attempts each, at most 30 units are ever sold, so every attempt finds one. Giving up every fourth sale makes attempts 4, 8, 12, 16 and 20 the abandoned ones. Each seller therefore posts 15 and gives up 5, whichever of them runs first.

Afterwards 10 units must remain both in the layers and on hand, the balance must be 210 and there must be 30 receivables. If a rollback left a layer lowered, the remaining sum would fall below 10. If it left a balance change behind, the total would rise above 210. Document ISA0000004 must be missing from the outgoing rows, and the comparison of document numbers shows that directly.

Starting the two threads is the same work in all three tests, so it moves into the fixture together with the outcomes a and b. The ASSERT_NE on a definition needs a function returning void, which is why the outcomes are members and not a return value. It is also why the tests call the helper through ASSERT_NO_FATAL_FAILURE, since a fatal assertion returns only from the function it stands in. The definitions are still filled in before either thread starts.

In the existing test, the layers of 4, 11 and 15, the 20 attempts per seller and the present expectations all stay. With default terms each sale is again one unit and none is given up, so it still ends with 30 posted. The books check in TearDown belongs to the fixture, so it runs after the two new cases as well, and it is probably the strictest judge of whether an abandoned sale left half its work behind.

@@ -15,24 +15,38 @@
 namespace postingtest {
 namespace {
 
-// Tally of one seller's run. Each sale adds to exactly one of the three counts, so together they
+// Tally of one seller's run. Each sale adds to exactly one of the four counts, so together they
 // equal the number of sales asked for, also when the connection never opened.
 struct Outcome
 {
     int posted = 0;
     int shortOfStock = 0;
+    int givenUp = 0;
     int failed = 0;
-    // Holds the latest failure text only. A sale that is short of stock leaves it as it was.
+    // Holds the latest failure text only. A sale short of stock or given up leaves it as it was.
     QString lastFailure;
+    // The document numbers of the posted sales.
+    QStringList documents;
 };
 
-// One program selling `sales` single units of A to C1, each sale its own posting.
+// What a seller's sales are like.
+struct Terms
+{
+    int units = 1; // of A, in each sale
+    // One sale in so many is rolled back after all its rows are written; 0 gives up none.
+    int giveUpEvery = 0;
+};
+
+// One program selling A to C1 on its terms, each sale its own posting.
 class Seller
 {
 public:
     // Only stores its arguments. The connection is opened inside run(), because Qt lets a database
     // connection be used only in the thread that created it.
-    Seller(const QString &databasePath, const QString &prefix) : m_path(databasePath), m_prefix(prefix) {}
+    Seller(const QString &databasePath, const QString &prefix, const Terms &terms)
+        : m_path(databasePath), m_prefix(prefix), m_terms(terms)
+    {
+    }
 
     // Makes `sales` attempts one after another and does not stop at a shortage or a failure. The
     // stores, the numbering and the transaction live for the whole run, so each sale must leave
@@ -69,15 +83,23 @@
         for (int i = 1; i <= sales; ++i) {
             // The number is the prefix and seven digits, such as ISA0000001. The sellers' prefixes
             // differ, so their documents never share a number.
-            const int result = sell(tx, numbering, check, inventory, ar,
-                                    m_prefix + QString::number(i).rightJustified(7, u'0'), &out.lastFailure);
+            const QString tranNo = m_prefix + QString::number(i).rightJustified(7, u'0');
+            const bool giveUp = m_terms.giveUpEvery > 0 && i % m_terms.giveUpEvery == 0;
+            const int result = sell(tx, numbering, check, inventory, ar, tranNo, m_terms.units, giveUp,
+                                    &out.lastFailure);
             if (result == 1) {
                 ++out.posted;
+                out.documents.append(tranNo);
             } else {
                 // A shortage is rolled back as well, because the open work may hold the write lock
                 // the other seller is waiting for.
                 tx.rollback();
-                result == 0 ? ++out.shortOfStock : ++out.failed;
+                if (result == 0)
+                    ++out.shortOfStock;
+                else if (result == 2)
+                    ++out.givenUp;
+                else
+                    ++out.failed;
             }
             // Rows left from this sale would otherwise be saved again with the next one, or for
             // the first time if this sale failed. Emptying the store also makes the next
@@ -92,14 +114,15 @@
     std::map<QString, const rt::Definition *> m_definitions;
 
 private:
-    // 1 posted and committed; 0 short of stock; -1 failed.
+    // 1 posted and committed; 0 short of stock; 2 written in full but given up, for the caller to
+    // roll back; -1 failed.
     static int sell(rt::Transaction &tx, nv_misc &numbering, rt::DataStore &check, rt::DataStore &inventory,
-                    rt::DataStore &ar, const QString &tranNo, QString *failure)
+                    rt::DataStore &ar, const QString &tranNo, int units, bool giveUp, QString *failure)
     {
         const rt::Value date(QDateTime(QDate(2026, 12, 2), QTime(12, 0)));
         posting::AllocationRows taken;
-        const posting::AllocationResult allocated = posting::allocateLayers(check, u"A"_s, rt::Value(5), rt::Value(1),
-                                                                            taken);
+        const posting::AllocationResult allocated = posting::allocateLayers(check, u"A"_s, rt::Value(5),
+                                                                            rt::Value(units), taken);
         // Returns without setting *failure, since running out of stock is an expected result here.
         if (allocated.code == 1)
             return 0;
@@ -131,7 +154,7 @@
         // The amount and the open balance are both 7, the same 7 added to the customer's balance
         // below. The books check compares these two.
         const std::vector<posting::ReceivableRow> receivables{{u"AR1"_s, u"I"_s, rt::Value(7), rt::Value(7), tranNo}};
-        if (!posting::moveFigure(tx, posting::Figure::StockOnHand, {rt::Value(u"A"_s)}, rt::Value(-1), failure)
+        if (!posting::moveFigure(tx, posting::Figure::StockOnHand, {rt::Value(u"A"_s)}, rt::Value(-units), failure)
             || !posting::moveFigure(tx, posting::Figure::CustomerBalance, {rt::Value(u"C1"_s)}, rt::Value(7), failure)
             || posting::appendReceivables(ar, numbering, tranNo, date, u"C1"_s, receivables, failure) != 1)
             return -1;
@@ -141,6 +164,10 @@
                 return -1;
             }
         }
+        // The whole sale is written by now, so the rollback has the layers, both figures and the
+        // new rows to take back.
+        if (giveUp)
+            return 2;
         if (tx.commit() != 0) {
             *failure = tx.SQLErrText();
             return -1;
@@ -150,11 +177,44 @@
 
     QString m_path;
     QString m_prefix;
+    Terms m_terms;
 };
 
 class TwoPrograms : public PostingTest
 {
 protected:
+    // Lets two programs make `sales` attempts each at the same moment, and waits for both.
+    void sellAtOnce(int sales, const Terms &terms)
+    {
+        Seller first(db.path(), u"ISA"_s, terms), second(db.path(), u"ISB"_s, terms);
+        for (const char *name : {"dw_check_inv", "dw_inventory", "dw_accounts_receivable"}) {
+            const rt::Definition *def = rt::DefinitionRegistry::find(QString::fromLatin1(name));
+            ASSERT_NE(def, nullptr) << name;
+            first.m_definitions[QString::fromLatin1(name)] = def;
+            second.m_definitions[QString::fromLatin1(name)] = def;
+        }
+        // The outcomes are written by the threads and read only after both joins, so they need no
+        // lock. The flag is shared while both run and therefore is atomic.
+        std::atomic<bool> go{false};
+        std::thread ta([&] { a = first.run(sales, go); });
+        std::thread tb([&] { b = second.run(sales, go); });
+        go = true;
+        ta.join();
+        tb.join();
+    }
+
+    // The outgoing rows carry the documents the sellers count as posted, and no others.
+    void expectPostedDocumentsStored()
+    {
+        QStringList posted = a.documents + b.documents;
+        posted.sort();
+        QStringList stored = rows(u"SELECT DISTINCT s_ref_tran_no FROM inventory WHERE c_in_out = 'O'"_s);
+        stored.sort();
+        EXPECT_EQ(stored, posted);
+    }
+
+    Outcome a, b; // of the first and the second seller
+
     void TearDown() override
     {
         // Every posting test ends with the books check.
@@ -173,22 +233,7 @@
     layer(systemNo(901), 1, u"A"_s, u"2026-01-02"_s, u"11"_s, u"11"_s);
     layer(systemNo(902), 1, u"A"_s, u"2026-01-03"_s, u"15"_s, u"15"_s);
 
-    Seller first(db.path(), u"ISA"_s), second(db.path(), u"ISB"_s);
-    for (const char *name : {"dw_check_inv", "dw_inventory", "dw_accounts_receivable"}) {
-        const rt::Definition *def = rt::DefinitionRegistry::find(QString::fromLatin1(name));
-        ASSERT_NE(def, nullptr) << name;
-        first.m_definitions[QString::fromLatin1(name)] = def;
-        second.m_definitions[QString::fromLatin1(name)] = def;
-    }
-    // The outcomes are written by the threads and read only after both joins, so they need no
-    // lock. The flag is shared while both run and therefore is atomic.
-    std::atomic<bool> go{false};
-    Outcome a, b;
-    std::thread ta([&] { a = first.run(20, go); });
-    std::thread tb([&] { b = second.run(20, go); });
-    go = true;
-    ta.join();
-    tb.join();
+    ASSERT_NO_FATAL_FAILURE(sellAtOnce(20, Terms()));
 
     EXPECT_EQ(a.failed + b.failed, 0) << qPrintable(a.lastFailure + u" / "_s + b.lastFailure);
     EXPECT_EQ(a.posted + b.posted, 30) << "every unit is sold once";
@@ -204,6 +249,58 @@
     EXPECT_EQ(value(u"SELECT d_balance FROM customer"_s), u"210"_s) << "30 postings of 7, none lost";
     EXPECT_EQ(value(u"SELECT COUNT(*), SUM(d_qty) FROM inventory WHERE c_in_out = 'O'"_s), u"30|30"_s);
     EXPECT_EQ(value(u"SELECT COUNT(*) FROM accounts_receivables"_s), u"30"_s);
+    expectPostedDocumentsStored();
+}
+
+TEST_F(TwoPrograms, SalesThatSpanLayersAtOnceTakeEveryUnitOnce)
+{
+    // Twelve layers of 2 units make the 24 on hand. A sale of 3 units needs at least two of them.
+    given(u"INSERT INTO item_master (s_item_code, s_item_name, d_stock_on_hand) VALUES ('A', 'Apple', 24);"
+          u"INSERT INTO customer (s_customer_code, s_customer_name, d_balance) VALUES ('C1', 'Cora', 0)"_s);
+    for (int n = 1; n <= 12; ++n) {
+        const QString date = u"2026-01-"_s + QString::number(n).rightJustified(2, u'0');
+        layer(systemNo(900 + n), 1, u"A"_s, date, u"2"_s, u"2"_s);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(sellAtOnce(6, Terms{3, 0}));
+
+    EXPECT_EQ(a.failed + b.failed, 0) << qPrintable(a.lastFailure + u" / "_s + b.lastFailure);
+    // 12 attempts for 8 sales of 3 units; one seller can post at most 6 of them.
+    EXPECT_EQ(a.posted + b.posted, 8);
+    EXPECT_EQ(a.shortOfStock + b.shortOfStock, 4);
+    EXPECT_GT(a.posted, 0);
+    EXPECT_GT(b.posted, 0);
+    EXPECT_EQ(value(u"SELECT MIN(d_remaining_qty), MAX(d_remaining_qty) FROM inventory WHERE c_in_out = 'I'"_s),
+              u"0|0"_s);
+    EXPECT_EQ(value(u"SELECT d_stock_on_hand FROM item_master"_s), u"0"_s);
+    EXPECT_EQ(value(u"SELECT d_balance FROM customer"_s), u"56"_s) << "8 postings of 7, none lost";
+    EXPECT_EQ(value(u"SELECT COUNT(*) FROM (SELECT s_ref_tran_no FROM inventory WHERE c_in_out = 'O' "
+                    u"GROUP BY s_ref_tran_no HAVING SUM(d_qty) <> 3 OR COUNT(*) < 2) odd"_s),
+              u"0"_s)
+        << "every sale has its 3 units, from two layers or more";
+    expectPostedDocumentsStored();
+}
+
+TEST_F(TwoPrograms, SalesGivenUpBeforeTheirCommitLeaveNothingBehind)
+{
+    // 40 units for 40 attempts: no attempt is short of stock, however the threads are scheduled.
+    given(u"INSERT INTO item_master (s_item_code, s_item_name, d_stock_on_hand) VALUES ('A', 'Apple', 40);"
+          u"INSERT INTO customer (s_customer_code, s_customer_name, d_balance) VALUES ('C1', 'Cora', 0)"_s);
+    layer(systemNo(900), 1, u"A"_s, u"2026-01-01"_s, u"15"_s, u"15"_s);
+    layer(systemNo(901), 1, u"A"_s, u"2026-01-02"_s, u"25"_s, u"25"_s);
+
+    ASSERT_NO_FATAL_FAILURE(sellAtOnce(20, Terms{1, 4}));
+
+    EXPECT_EQ(a.failed + b.failed, 0) << qPrintable(a.lastFailure + u" / "_s + b.lastFailure);
+    for (const Outcome *seller : {&a, &b}) {
+        EXPECT_EQ(seller->posted, 15);
+        EXPECT_EQ(seller->givenUp, 5);
+    }
+    EXPECT_EQ(value(u"SELECT SUM(d_remaining_qty) FROM inventory WHERE c_in_out = 'I'"_s), u"10"_s);
+    EXPECT_EQ(value(u"SELECT d_stock_on_hand FROM item_master"_s), u"10"_s);
+    EXPECT_EQ(value(u"SELECT d_balance FROM customer"_s), u"210"_s) << "only the 30 committed postings of 7";
+    EXPECT_EQ(value(u"SELECT COUNT(*) FROM accounts_receivables"_s), u"30"_s);
+    expectPostedDocumentsStored();
 }
 
 } // namespace
